Opening a link decides its root screen, whether the selected session is dropped, and the path above the root at separate moments. Some of these decisions fall after listeners have already run, so a listener that replaces the applied target can leave the window with a mix of two links. A kind of target that nobody has placed also silently opens the workspaces screen. A link's whole destination should be settled before any signal goes out, and an unplaced kind should stop the build. Existing links must keep their screens and their order of signals.

A link target is read in several places today. `apply` first asks whether the target is `KeyOnboard` to choose the root, then empties the path, then asks whether it is `Conversation` or `Subagent` to decide on `deselectSession`, and finally hands it to `targetPath` for the screens to stack. Three facts about one link are therefore held in two functions. To learn what a `Subagent` link does, I have to read both and combine them.

The order of these questions matters as much as their spread. `writeRoot`, `setPath` and `deselectSession` each can emit a signal, and directly connected handlers run inside those calls. `target` is a const reference, so `apply` cannot change it, but whoever owns the object can. Whatever a handler does to that object is picked up by the questions that follow, because they look at it again.

Here is a concrete case. A caller applies a target it keeps, `Conversation` with session `s1` and no workspace, while the path is non-empty, and a `pathChanged` handler assigns `Settings{}` to that same object. Under the present lines the root becomes `Workspaces` and the path is emptied. The handler then runs, the later checks see `Settings`, the counter steps, and the path becomes the settings screen alone. With the destination settled beforehand, the counter stays put and the path ends as `SessionsAll` followed by `Conversation{s1}`. I do not know of a handler that does this today, but the guarantee is cheap to give.

The second weakness is the end of `targetPath`. Any target that matches none of its checks reaches `return std::nullopt`, and the comment there explains this with the onboarding link. `Workspaces` and `Unavailable` arrive there as well, which is right for them. A tenth alternative in `DeepLinkTarget::Value` would arrive there too if its author forgot this function, and its link would open the workspaces screen without any complaint.

So I want one value that holds everything a link decides: the root, the path, and whether the link selects a session. I call it `LinkDestination`. Its defaults are the `Workspaces` root, an empty path and no session selected, so each kind of link states only what differs. Giving every member a default initializer also follows the convention the record headers describe for designated initializers.

To fill that value I use `std::visit` over `target.value` with a small struct, `DestinationOf`, that has one `operator()` per alternative. I could keep the chain of `as` and `is` checks and merely return a richer type, but the chain would still need a final return for unmatched kinds, and that return is exactly what hides an omission. A generic `auto` overload would have the same flaw, so there is none. `Workspaces` and `Unavailable` each get their own overload returning the defaults, which turns their result into a written decision. The alternatives are unrelated structs with no conversions between them, so a missing overload cannot quietly bind to another one.

`apply` then has a simple shape: compute the destination, write the root, empty the path, step the counter unless the link selects a session, and write the link's path. The first two writes are exactly what `setRoot` does, `writeRoot` followed by `setPath({})`, so I call `setRoot` instead of repeating the pair. That makes links depend on the order inside `setRoot`, and its comment should say so, since someone reordering it would otherwise not expect links to change.

Dropping the `std::optional` around the path needs some care. At present, a target without a path of its own skips the last `setPath` entirely. If I always wrote the path, an empty one would usually be harmless, because `setIfChanged` compares first. However, if a handler of `sessionDeselectTickChanged` had pushed a screen, the extra write would remove it. I therefore test `destination.path.empty()` and skip the write. No kind of link yields a present but empty path today, so the two conditions agree.

It is tempting to go further and write only the final path, so that reopening the conversation already on top publishes nothing. I leave that alone. The header promises the root, an emptied path, the counter step and then the link's own path, and handlers or tests probably rely on it. The double `pathChanged` for an already open conversation stays, and so does the comment describing it.

An ordinary link shows that results hold. Starting from the `Workspaces` root with the settings screen on the path, a `Subagent` target with session `s1`, subagent `a1` and workspace `w1` publishes `pathChanged` for the empty path and then again for `SessionsRepo{w1, w1}`, `Conversation{s1}`, `Subagent{s1, a1}`. `rootChanged` stays silent because the root is equal, and the counter does not move. Both the present lines and the new ones give this. A `KeyOnboard` target from the same start publishes the root, the empty path and one counter step, and no further path write follows.

The tests should pin the signal order together with the final root, path and counter for every alternative, with `Unavailable` included, because it now has an overload of its own. A further case should let a `pathChanged` handler overwrite the applied target and expect the first link's destination in full. The build failure for an unplaced kind cannot be a run-time check; it follows from `std::visit` requiring a callable for each alternative. Beyond that, `<variant>` should be included directly, now that this code calls `std::visit` itself, and the description at the top has to stop saying that the state is reset before the screens are chosen.

@@ -1,16 +1,25 @@
 /*
  * Holds the window's root screen and the path above it, and turns a parsed link into both. Plain
- * navigation goes through push, pop, setPath and setRoot. A link goes through apply, which resets
- * the state first and then asks targetPath which screens to stack. Listeners hear of root, path
+ * navigation goes through push, pop, setPath and setRoot. A link goes through apply, which works
+ * out the whole destination before it writes any part of it. Listeners hear of root, path
  * and counter separately, so a handler can run while a link is only partly applied.
  */
 #include "VexlorOS/navigation/AppNavigationController.h"
 
 #include "VexlorOS/model/SetIfChanged.h"
 
+#include <variant>
+
 namespace vexlor {
 
 namespace {
+
+// Everything a link decides. The defaults are the workspaces screen with nothing above it.
+struct LinkDestination {
+    AppRoute root = AppRoute::Workspaces{};
+    AppRoutePath path{};
+    bool selectsSession = false; // if so, the shell is not asked to drop its selected session
+};
 
 // The list screen a session link opens above: the session's project when the link names one
 // (shown under its id until the list loads its name), else all sessions.
@@ -21,28 +30,37 @@
     return AppRoute::SessionsAll{};
 }
 
-// The path a target shows above the root; nothing for targets that show the root itself.
-std::optional<AppRoutePath> targetPath(const DeepLinkTarget &target)
-{
+// Where each kind of link leads. There is no catch-all overload on purpose: a target without an
+// overload of its own fails to compile instead of quietly opening the workspaces screen.
+struct DestinationOf {
     using T = DeepLinkTarget;
-    if (const auto *addRepo = target.as<T::AddRepo>())
-        return AppRoutePath{
-            AppRoute::AddRepo{addRepo->state, addRepo->installationId, addRepo->setupAction, addRepo->error}};
+
+    LinkDestination operator()(const T::AddRepo &link) const
+    {
+        return {.path = {AppRoute::AddRepo{link.state, link.installationId, link.setupAction, link.error}}};
+    }
     // Both targets end on the settings screen; the route carries none of the OAuth values.
-    if (target.is<T::VexlorOAuth>() || target.is<T::Settings>())
-        return AppRoutePath{AppRoute::Settings{}};
-    if (const auto *conversation = target.as<T::Conversation>())
-        return AppRoutePath{sessionListRoute(conversation->workspaceId),
-                            AppRoute::Conversation{conversation->sessionId}};
-    if (const auto *subagent = target.as<T::Subagent>())
-        return AppRoutePath{sessionListRoute(subagent->workspaceId), AppRoute::Conversation{subagent->sessionId},
-                            AppRoute::Subagent{subagent->sessionId, subagent->subagentId}};
-    if (const auto *automations = target.as<T::Automations>())
-        return AppRoutePath{AppRoute::Automations{automations->workspaceId}};
-    // For example, an onboarding link lands here: apply has already made that screen the root, so
-    // the path stays empty.
-    return std::nullopt;
-}
+    LinkDestination operator()(const T::VexlorOAuth &) const { return {.path = {AppRoute::Settings{}}}; }
+    LinkDestination operator()(const T::Settings &) const { return {.path = {AppRoute::Settings{}}}; }
+    LinkDestination operator()(const T::Conversation &link) const
+    {
+        return {.path = {sessionListRoute(link.workspaceId), AppRoute::Conversation{link.sessionId}},
+                .selectsSession = true};
+    }
+    LinkDestination operator()(const T::Subagent &link) const
+    {
+        return {.path = {sessionListRoute(link.workspaceId), AppRoute::Conversation{link.sessionId},
+                         AppRoute::Subagent{link.sessionId, link.subagentId}},
+                .selectsSession = true};
+    }
+    LinkDestination operator()(const T::Automations &link) const
+    {
+        return {.path = {AppRoute::Automations{link.workspaceId}}};
+    }
+    LinkDestination operator()(const T::KeyOnboard &) const { return {.root = AppRoute::KeyOnboard{}}; }
+    LinkDestination operator()(const T::Workspaces &) const { return {}; }
+    LinkDestination operator()(const T::Unavailable &) const { return {}; }
+};
 
 } // namespace
 
@@ -76,7 +94,7 @@
 void AppNavigationController::setRoot(AppRoute root)
 {
     // A directly connected rootChanged handler still sees the old path, since it is emptied
-    // afterwards.
+    // afterwards. apply starts with this call, so the same order holds for links.
     writeRoot(std::move(root));
     setPath({});
 }
@@ -89,15 +107,16 @@
 
 void AppNavigationController::apply(const DeepLinkTarget &target)
 {
-    using T = DeepLinkTarget;
-    writeRoot(target.is<T::KeyOnboard>() ? AppRoute(AppRoute::KeyOnboard{}) : AppRoute(AppRoute::Workspaces{}));
-    // Opening the conversation already on top therefore publishes two path changes, first the
-    // empty path and then the same one again.
-    setPath({});
-    if (!target.is<T::Conversation>() && !target.is<T::Subagent>())
+    // Settled before the first signal: a handler may replace the object that target refers to.
+    LinkDestination destination = std::visit(DestinationOf{}, target.value);
+    // This empties the path, so opening the conversation already on top publishes two path
+    // changes, first the empty path and then the same one again.
+    setRoot(std::move(destination.root));
+    if (!destination.selectsSession)
         deselectSession();
-    if (auto path = targetPath(target))
-        setPath(std::move(*path));
+    // A link to a root screen writes no path here, which keeps what a handler pushed meanwhile.
+    if (!destination.path.empty())
+        setPath(std::move(destination.path));
 }
 
 AppScreenID AppNavigationController::topScreenID() const
